The shared declaration checks repeat the same code in several places. The walk over a token's children, with its 1-based counting and its handling of empty positions, is written out separately in the comment text, literal text, child and sibling lookups. The name group and name token group reads are identical except for the kind of group they read. A correction to one copy can easily miss the others. Please have the child walk and the group read each stated once, with the declared functions, their results and the reported problems staying exactly as they are.

Six functions here walk the children of a token: CommentText, ChildOfCode, FirstChild, NextSibling, PreviousSibling and LiteralString. Each writes the walk out for itself. It reads ChildCount where it needs an upper bound, counts positions from 1, fetches ChildToken(i) and guards against a null child. What actually differs between them is small: where the walk starts, which way it goes, and what is done with a child.

The second repetition is the pair NameGroupNames and NameTokenGroupNames. Both make a reader, set it up and run it when there is a clause and a group, and then return Members. The only difference is the class of the reader, MkXNameGroup or MkXNameTokenGroup. The comment that explains why the reader is skipped without a clause stands only in the first, so a reader of the second has to find it elsewhere.

None of this is wrong today, so this is a matter of upkeep. The 1-based positions and the possible null child are conventions of the token tree, and six loops have to agree on them. The guards are already spelled in different ways: some loops combine the null test with the match, while LiteralString has a separate continue. Anyone changing the convention has to recognise all of these forms as the same thing.

I put the shared parts into an unnamed namespace at the top of the file. The header must not change, and other checks rely on the declared functions, so file-local helpers are the natural place. The declared functions keep their signatures and become short statements of what they look for.

The central helper is FindChildToken. It takes the parent, a starting position, a step and a test, and returns the first non-null child that the test accepts. Its loop condition checks both ends, from 1 to the child count, so the same loop serves forward and backward walks. A null parent gives a count of 0, which keeps the tolerance for null that ChildOfCode and FirstChild have now through their conditional count.

CommentText and LiteralString visit all children instead of looking for one. I considered giving them a second loop, but that would leave two copies of the convention. ForEachChildToken therefore calls FindChildToken with a test that visits the child and always answers false, so the walk runs to the end. I also considered collecting the children into a vector, which would let the bodies keep their continue statements. That allocates for each token, and LiteralString calls itself for nested tokens, so I prefer the callback.

The bodies of those two functions become lambdas, and this is where a slip is easiest. A continue in the old loop has to become a return from the lambda, which ends the work for that child only. In CommentText this applies to children that are not comments. In LiteralString it applies to the delimiter test and to the branch that descends into a token with children. The order of the tests has to stay, because the delimiter test comes before the descent and so leaves out whatever stands below such a token.

The two sibling lookups share more than the loop: both find the parent, ask for the index of the token, and filter separators in the same way when asked to. SiblingToken holds that part and takes a step of 1 or -1. The index needs care. NextSibling has the condition i >= 2 because an index of 0, for a parent that does not know the token, would otherwise start the search at child 1. In SiblingToken I test the index itself and return null when it is below 1. That is the same condition for the forward walk, since index + 1 >= 2 means index >= 1.

For the backward walk the test changes nothing either. PreviousSibling starts at the index minus 1, so an index of 0 gives -1 and its loop is never entered. The one difference is that the backward walk now also reads ChildCount and compares against it. A start just before a known child always lies below the count, so this bound cannot cut the search short.

Take a parent with four children: a name, two ps separators and a closing delimiter. PreviousSibling on the delimiter without skipping starts at position 3 today and returns the second separator. With skipping it passes positions 3 and 2 and returns the name at position 1. Under SiblingToken the index is 4 and the step is -1, so the start is again 3 and both answers are the same. NextSibling on the name with skipping starts at 2, passes 2 and 3, and returns the delimiter at 4, before and after.

For LiteralString, take a literal with three children: a token of code 512 for the opening quote, a leaf with the text abc, and another 512. The code 512 lies between MkDelimRole::kNone, which is 500, and MkReservedName::kAny, which is 601, so both quotes are left out and the result is abc. With the lambda, the first and third visits return at the delimiter test and the second appends the text, so the result is again abc. A null literal gives an empty string in both forms.

ReadGroupMembers is a template over the reader class and takes the group, the coordinator and the clause. It keeps the order of making, setting up, running and asking for Members, and it runs the check only when both clause and group are present. The problems found in a group therefore reach the same error manager as today. The explanation about the clause moves into it and then covers both kinds of group. I pass the coordinator and clause as arguments because the template is a free function with no declaration object of its own.

The callers stay as they are. The attribute list check uses both group functions and LiteralString, and the element check nests NextSibling around FirstChild, which relies on null being passed through. SiblingToken accepts a null token and returns null, so that nesting still works. I give the helpers names that none of the functions declared by this class or its check base use, because a member of the same name would be found first inside the member functions.

A test should pin down the points where the copies could drift. The sibling lookups need the first child, the last child, runs of separators with and without skipping, and a null token. ChildOfCode should return the first of two children with the same code and should not find a grandchild. CommentText should still distinguish no comment, which gives null, from a comment without text, which gives an empty handle. For the groups, one case with a null group for each of the two functions is enough to show that the check is not run.

@@ -18,6 +18,58 @@
 #include "parser/MkXNameGroup.h"
 #include "parser/MkXNameTokenGroup.h"
 #include "syntax/MkDelimiterRoles.h"
+
+namespace {
+
+// The one walk over a token's children: from the 1-based position `from` in steps of `step` (1 or
+// -1) to the first child that `accept` answers true for. Positions without a token are passed
+// over. Null when no child is accepted, and for a null parent.
+template <class Accept>
+MkSGMLDataToken* FindChildToken(MkSGMLDataToken* parent, std::int32_t from, std::int32_t step, Accept accept) {
+  const std::int32_t count = parent ? parent->ChildCount() : 0;
+  for (std::int32_t i = from; i >= 1 && i <= count; i += step) {
+    MkSGMLDataToken* child = parent->ChildToken(i);
+    if (child && accept(child)) return child;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every child in order: a search that accepts none of them.
+template <class Visit>
+void ForEachChildToken(MkSGMLDataToken* parent, Visit visit) {
+  FindChildToken(parent, 1, 1, [&visit](MkSGMLDataToken* child) {
+    visit(child);
+    return false;
+  });
+}
+
+// The nearest sibling after the token (step 1) or before it (step -1).
+MkSGMLDataToken* SiblingToken(MkSGMLDataToken* token, std::int32_t step, bool skipSeparators) {
+  MkSGMLDataToken* parent = token ? token->ParentToken() : nullptr;
+  const std::int32_t index = parent ? parent->IndexOfChild(token) : 0;
+  // The test matters when the parent does not know the token: an index of 0 would start a forward
+  // search at child 1 and answer a token that is no next sibling.
+  if (index < 1) return nullptr;
+  return FindChildToken(parent, index + step, step, [skipSeparators](MkSGMLDataToken* child) {
+    return !(skipSeparators && MkXxCheck::IsSeparatorCode(child->GetCode()));
+  });
+}
+
+// Checks the group with a reader of the class Group and answers the reader's members.
+template <class Group>
+std::vector<MkSGMLDataToken*> ReadGroupMembers(MkSGMLDataToken* group, MkParseCoordinator* coordinator,
+                                               MkClause* clause) {
+  auto reader = MkMake<Group>(group);
+  // The reader takes its context from the declaration's clause, so its problems reach the same
+  // error manager. Without a clause it is not run, and only Members is asked.
+  if (clause && group) {
+    reader->Setup(group, coordinator, clause);
+    reader->Run();
+  }
+  return reader->Members();
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkXxDecl, MkXxCheck)
 
@@ -53,10 +105,8 @@
 
 MkOwner<MkHandle> MkXxDecl::CommentText(MkSGMLDataToken* token) {
   MkOwner<MkHandle> joined;
-  const std::int32_t count = token ? token->ChildCount() : 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = token->ChildToken(i);
-    if (!child || child->GetCode() != MkDeclProduction::kComment) continue;
+  ForEachChildToken(token, [&joined](MkSGMLDataToken* child) {
+    if (child->GetCode() != MkDeclProduction::kComment) return;
     MkSGMLDataToken* data = ChildOfCode(child, MkDeclProduction::kCommentText);
     MkHandle* text = data ? data->Text() : nullptr;
     // The handle is made at the first comment, even one without text, so null means no comment at
@@ -64,7 +114,7 @@
     // comments.
     if (!joined) joined.reset(new MkHandle(std::string_view()));
     if (text) joined->AppendHandle(text);
-  }
+  });
   return joined;
 }
 
@@ -128,65 +178,30 @@
 // No production carries the name group checks: the declaration that reads a group holds it to
 // the rules of groups, under its own clause.
 std::vector<MkSGMLDataToken*> MkXxDecl::NameGroupNames(MkSGMLDataToken* group) {
-  auto reader = MkMake<MkXNameGroup>(group);
-  // The reader takes its context from this declaration's clause, so its problems reach the same
-  // error manager. Without a clause it is not run, and only Members is asked.
-  if (GetClause() && group) {
-    reader->Setup(group, GetCoordinator(), GetClause());
-    reader->Run();
-  }
-  return reader->Members();
+  return ReadGroupMembers<MkXNameGroup>(group, GetCoordinator(), GetClause());
 }
 
 std::vector<MkSGMLDataToken*> MkXxDecl::NameTokenGroupNames(MkSGMLDataToken* group) {
-  auto reader = MkMake<MkXNameTokenGroup>(group);
-  if (GetClause() && group) {
-    reader->Setup(group, GetCoordinator(), GetClause());
-    reader->Run();
-  }
-  return reader->Members();
+  return ReadGroupMembers<MkXNameTokenGroup>(group, GetCoordinator(), GetClause());
 }
 
 // Looks at direct children only, where FindFirst searches the whole subtree.
 MkSGMLDataToken* MkXxDecl::ChildOfCode(MkSGMLDataToken* token, std::int32_t code) {
-  const std::int32_t count = token ? token->ChildCount() : 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = token->ChildToken(i);
-    if (child && child->GetCode() == code) return child;
-  }
-  return nullptr;
+  return FindChildToken(token, 1, 1, [code](MkSGMLDataToken* child) { return child->GetCode() == code; });
 }
 
 MkSGMLDataToken* MkXxDecl::FirstChild(MkSGMLDataToken* token) {
-  const std::int32_t count = token ? token->ChildCount() : 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = token->ChildToken(i);
-    if (child && !IsSeparatorCode(child->GetCode())) return child;
-  }
-  return nullptr;
+  return FindChildToken(token, 1, 1, [](MkSGMLDataToken* child) {
+    return !IsSeparatorCode(child->GetCode());
+  });
 }
 
 MkSGMLDataToken* MkXxDecl::NextSibling(MkSGMLDataToken* token, bool skipSeparators) {
-  MkSGMLDataToken* parent = token ? token->ParentToken() : nullptr;
-  if (!parent) return nullptr;
-  const std::int32_t count = parent->ChildCount();
-  // The test for 2 matters when the parent does not know the token: an index of 0 would start the
-  // search at child 1 and answer a token that is no next sibling.
-  for (std::int32_t i = parent->IndexOfChild(token) + 1; i >= 2 && i <= count; ++i) {
-    MkSGMLDataToken* child = parent->ChildToken(i);
-    if (child && !(skipSeparators && IsSeparatorCode(child->GetCode()))) return child;
-  }
-  return nullptr;
+  return SiblingToken(token, 1, skipSeparators);
 }
 
 MkSGMLDataToken* MkXxDecl::PreviousSibling(MkSGMLDataToken* token, bool skipSeparators) {
-  MkSGMLDataToken* parent = token ? token->ParentToken() : nullptr;
-  if (!parent) return nullptr;
-  for (std::int32_t i = parent->IndexOfChild(token) - 1; i >= 1; --i) {
-    MkSGMLDataToken* child = parent->ChildToken(i);
-    if (child && !(skipSeparators && IsSeparatorCode(child->GetCode()))) return child;
-  }
-  return nullptr;
+  return SiblingToken(token, -1, skipSeparators);
 }
 
 // The token itself is tested first, then the first child that is no separator on each level. A
@@ -207,22 +222,19 @@
 
 std::string MkXxDecl::LiteralString(MkSGMLDataToken* literal) {
   std::string out;
-  const std::int32_t count = literal ? literal->ChildCount() : 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = literal->ChildToken(i);
-    if (!child) continue;
+  ForEachChildToken(literal, [&out](MkSGMLDataToken* child) {
     const std::int32_t code = child->GetCode();
     // This test comes before the descent, so whatever stands below such a token is left out too.
-    if (code > MkDelimRole::kNone && code < MkReservedName::kAny) continue;  // the quotes
+    if (code > MkDelimRole::kNone && code < MkReservedName::kAny) return;  // the quotes
     // A token with children adds only what they hold; its own text is read only when it has none,
     // so nothing is written twice.
     if (child->ChildCount() > 0) {
       out += LiteralString(child);
-      continue;
+      return;
     }
     MkHandle* text = child->Text();
     if (text && text->GetText()) out += *text->GetText();
-  }
+  });
   return out;
 }
 
